When the dishes book imports technological cards from an XML file, every card put up for confirmation opens "Параметры импорта", and declining one skips only that card. Someone who wants the first few cards of a long file has to dismiss a dialog for each remaining card. The closing message also does not say which cards the person skipped.

After three cards declined in a row, offer to skip the rest of the file while keeping the cards already accepted. The closing message should name the skipped cards, shortening a long list, and say how many were never shown.

The import hands `ImportCardsFromFile` a callback that runs once for each card put up for confirmation. Each run builds a fresh `ImpCar`, executes it and returns whether the result was `Accepted`. Nothing survives from one run to the next, so the callback cannot know that the person has just declined several cards in succession, and it has no means of stopping the dialogs.

That is harmless for a file of two or three cards and tiresome for a long one. A card export can hold the whole card table, because the main window's command exports every card, so long files are an ordinary input here. A person who needs only the first cards of such a file has to decline each of the others by hand.

The second gap is in the outcome. The message is `CardImportOutcomeText(result)`, and `CardFileImportResult` carries the number of cards written and the list of refused ones, each with a reason. A card the person declined is neither written nor refused, so the result has no field for it. After a long session of dialogs the person cannot check from the message what was passed over.

Both gaps come from the same missing thing, which is a memory of the person's decisions during one import. I therefore introduce a small class, `CardConfirmation`, created in `ImportCardsCommand` for one file. The callback delegates to its `confirm`, and its `skippedText` supplies the extra part of the outcome. Locals captured by the lambda would also work, but four counters and flags, a list and two texts inside one lambda would bury the command itself.

The callback's contract sets the limits of what stopping can mean. Its result is a `bool`, true to write the card and false to skip it, and there is no value that ends the import. Returning false for each remaining card without showing a dialog fits that contract exactly. Throwing out of the callback would be the other way to stop early, but the file is written in one transaction, so that would at best lose the cards already accepted and at worst pass through code that does not expect an exception.

I ask the question only after three declines in a row, held in `DeclinesBeforeAsking`. Asking after each decline would double the clicks of someone who merely picks cards out of a file, and it would change the simple case of one declined card. An accepted card sets `m_declinedInRow` back to zero, since it shows that the person is still choosing. If the answer is no, the count also starts again, so the question returns after three further declines and not after the very next one.

The question goes through `Prompt::ask` with the Yes and No buttons and with No as the default answer. A stray Enter then leads to the next card, which can still be declined, whereas a stray Yes would silently drop cards. `SilentPrompt` also answers No unless told otherwise, so unattended code keeps the card-by-card behaviour. When some cards have been accepted, the question adds their number and says that they stay in the import, because a person may otherwise fear that skipping the rest cancels everything.

Take a file of 40 cards where the person accepts the first two and wants no more. Under the present lines the remaining 38 cards each open a dialog, and the message afterwards is `CardImportOutcomeText(result)` alone. Under the new lines cards 3, 4 and 5 are shown and declined, the question appears, and Yes makes `confirm` return false for the other 35 without building an `ImpCar`. The message then gains a line starting "Пропущено карт: 38, из них без показа: 35.", followed by ten names and " и еще 28".

Now take a file of two cards where the one called "Борщ" is declined and the other is accepted. Both dialogs open as they do today and no question is asked, because the row of declines never reaches three. The only difference is the added line "Пропущено карт: 1. «Борщ»" at the end of the message. When no card is declined, `skippedText` returns an empty string and the message is the same as now.

The names come from `proposal.cardName`, which is the name the file proposes. A name corrected in the dialog before it was cancelled is not used, and that is right, because the person will look for the card in the file. A card without a name is listed as "(без названия)", so the names and the count still agree. The list stops at `SkippedNamesShown`, ten names, because a message box holding hundreds of them would be unreadable.

I leave the icon rule alone: only a non-empty `result.refused` turns the message into a warning. A skipped card is the person's own decision and not a fault of the file. The condition on `result.imported` also stays, so a file that the import itself refuses gets no second message about skipped cards.

One awkward case remains. The callback does not learn how many cards are still to come, so when the third decline in a row falls on the last card, the question is asked although nothing is left. Either answer is then harmless, since `confirm` is not called again. Counting the cards beforehand would mean reading the file in this command as well, and the file work belongs to the exchange functions.

The order of dialogs deserves care too. The `ImpCar` object lives inside `showCard`, so it is destroyed before `askToSkipRest` runs, and the question does not compete with a dialog that is closing. The dialog receives the same arguments as before, including the session's log and the owner window. Cards skipped without being shown never construct it, so its own confirmation and logging do not run for them.

A test should pin down the boundary with a scripted prompt: two declines, an acceptance and two more declines ask nothing, while three declines in a row ask once. After Yes no further `ImpCar` should open, and the cards accepted earlier should be written. After No the next card should be shown, and the question should come back on the third decline after it. The outcome should be checked with ten and with eleven skipped cards, since " и еще 1" belongs only to the second. Existing tests that decline three cards in a row or compare the whole outcome text after a skip, if there are any, still have to be checked.

@@ -2,8 +2,9 @@
  * Connects the main window and the dishes book to the card export, the card import and the
  * accounting export. RegisterExchangeCommands installs the handlers, which take the session and
  * the owner window when they run and pass them to the helpers above it. Both card exports meet in
- * ExportCards and differ only in how the card ids are gathered. The helpers handle dialogs,
- * remembered folders and messages, and leave the file work to the exchange functions.
+ * ExportCards and differ only in how the card ids are gathered. The card import keeps the person's
+ * decisions on the cards of one file in CardConfirmation. The helpers handle dialogs, remembered
+ * folders and messages, and leave the file work to the exchange functions.
  */
 #include "exchange/ui/ExchangeCommands.h"
 
@@ -28,11 +29,17 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// After this many cards declined in a row the import offers to skip the rest of the file.
+constexpr int DeclinesBeforeAsking = 3;
+// The outcome of an import names this many skipped cards and only counts the others.
+constexpr int SkippedNamesShown = 10;
 
 // Asks where to write the cards, writes them and tells the outcome.
 void ExportCards(Session& session, QWidget* owner, const QList<qint64>& cards, const QString& singleName)
@@ -113,8 +120,89 @@
         LoadExportParameters(*session.settings, session.today(), store.value_or(true)))); // it tells its outcome
 }
 
-// The dishes book's "Импорт технологических карт из XML": a file, then each of its cards in
-// "Параметры импорта" before it is written.
+// The person's decisions on the cards of one import: shows each card in "Параметры импорта" until
+// the person skips the rest of the file, and keeps what was skipped for the outcome.
+class CardConfirmation {
+public:
+    CardConfirmation(Session& session, QWidget* owner)
+        : m_session(session)
+        , m_owner(owner)
+    {
+    }
+
+    // True to write the card, false to skip it, as the import's callback answers.
+    bool confirm(CardImportState& state, const CardImportProposal& proposal)
+    {
+        if (m_skipRest) {
+            ++m_notShown;
+            keepSkipped(proposal);
+            return false;
+        }
+        if (showCard(state, proposal)) {
+            ++m_accepted;
+            m_declinedInRow = 0;
+            return true;
+        }
+        keepSkipped(proposal);
+        if (++m_declinedInRow == DeclinesBeforeAsking) {
+            // The count starts again, so after a "no" the question waits for as many declines more.
+            m_declinedInRow = 0;
+            m_skipRest = askToSkipRest();
+        }
+        return false;
+    }
+
+    // The line the outcome gets about the skipped cards; empty when none was skipped.
+    QString skippedText() const
+    {
+        if (m_skipped.isEmpty())
+            return {};
+        QString text = u"\nПропущено карт: "_s + QString::number(m_skipped.size());
+        if (m_notShown > 0)
+            text += u", из них без показа: "_s + QString::number(m_notShown);
+        text += u". "_s + m_skipped.mid(0, SkippedNamesShown).join(u", "_s);
+        if (m_skipped.size() > SkippedNamesShown)
+            text += u" и еще "_s + QString::number(m_skipped.size() - SkippedNamesShown);
+        return text;
+    }
+
+private:
+    // The dialog is gone when this returns, so the question that may follow does not stand over it.
+    bool showCard(CardImportState& state, const CardImportProposal& proposal)
+    {
+        ImpCar dialog(proposal, state, *m_session.prompt, m_session.log(), m_owner);
+        return dialog.exec() == QDialog::Accepted;
+    }
+
+    // "No" is preselected: a card shown needlessly can still be declined, a skipped one is not seen.
+    bool askToSkipRest()
+    {
+        QString text = u"Отклонено карт подряд: "_s + QString::number(DeclinesBeforeAsking)
+            + u". Пропустить все оставшиеся карты файла?"_s;
+        if (m_accepted > 0)
+            text += u"\nУже принятые карты ("_s + QString::number(m_accepted) + u") останутся в импорте."_s;
+        return m_session.prompt->ask(
+                   text, Prompt::Buttons::YesNo, Prompt::Icon::Question, {}, Prompt::Answer::No)
+            == Prompt::Answer::Yes;
+    }
+
+    // The name is the file's, by which the person finds the card there.
+    void keepSkipped(const CardImportProposal& proposal)
+    {
+        m_skipped << (proposal.cardName.isEmpty() ? u"(без названия)"_s : u"«"_s + proposal.cardName + u"»"_s);
+    }
+
+    Session& m_session;
+    QWidget* m_owner;
+    QStringList m_skipped;
+    int m_accepted = 0;
+    int m_declinedInRow = 0;
+    int m_notShown = 0;
+    bool m_skipRest = false;
+};
+
+// The dishes book's "Импорт технологических карт из XML": a file, then its cards in "Параметры
+// импорта", each before it is written, until the person skips the rest.
 void ImportCardsCommand(Session& session, QWidget* owner)
 {
     Settings* settings = session.settings;
@@ -128,17 +216,18 @@
     if (settings)
         settings->setValue(Settings::User, u"frmImpCardFile"_s, QFileInfo(path).absolutePath());
     // The callback runs during the import, once for each card that is put up for confirmation.
-    // Each time it builds a new dialog, and any result but Accepted returns false, which skips
-    // that card and not the whole import.
+    // False skips that card and not the whole import, so the rest of a file is skipped by
+    // answering false for each of its cards.
+    CardConfirmation confirmation(session, owner);
     const CardFileImportResult result
         = ImportCardsFromFile(session, path, [&](CardImportState& state, const CardImportProposal& proposal) {
-              ImpCar dialog(proposal, state, *session.prompt, session.log(), owner);
-              return dialog.exec() == QDialog::Accepted;
+              return confirmation.confirm(state, proposal);
           });
     // When nothing was imported no outcome is shown here, because the import reports a refused
-    // file itself. One refused card is enough for the warning icon, even if others were written.
+    // file itself. One refused card is enough for the warning icon, even if others were written;
+    // a skipped card is the person's own choice and does not call for it.
     if (result.imported)
-        session.prompt->message(CardImportOutcomeText(result),
+        session.prompt->message(CardImportOutcomeText(result) + confirmation.skippedText(),
             result.refused.isEmpty() ? Prompt::Icon::Information : Prompt::Icon::Warning);
 }
 
